A sorted string list can stop matching its own settings when an event handler or a comparison raises. If a handler aborts a change of case sensitivity, the new rule stays on over lines still in the old order, so lookups miss lines that are there. Handlers can also see Sorted or CaseSensitive disagree with the order of the lines while either is being switched. A failing sort announces a change and never closes it, and a failed move can lose a line. Setting and order should change together, and failed edits should leave the lines intact with their notices paired.

The weakness is in the order of steps inside several edits. Each edit runs Changing, alters the vector and runs Changed, and user code can run in both notices and in a sort's comparer. User code may raise: the framework even has EAbort, a silent exception for ending an operation. So I look at what state the list is in at each point where an exception can leave it.

SetCaseSensitive is the worst case. It assigns caseSensitive_ first and only then calls Sort on a sorted list, and Sort passes through Changing. If the OnChanging handler raises there, the flag already holds the new rule, while the lines are still ordered by the old one. Nothing puts the flag back.

Take a sorted, case-insensitive list of alpha, Bravo, charlie, and call SetCaseSensitive(true) with an OnChanging handler that raises EAbort. Under the present lines CaseSensitive() is true afterwards and the order is unchanged. A binary search for alpha looks at Bravo in the middle, finds that B is a smaller byte than a, goes right and misses the line. With the new lines Changing runs before the flag is touched, so the flag stays false and alpha is still found at index 0.

The same mismatch exists without any exception. While OnChanging runs in SetCaseSensitive today, a handler that looks up a line, for example to remember a selection, already searches by the new rule over the old order. Setting the flag after Changing cures both problems.

SetSorted has the mirror image of this. It sorts, which sends Changed, and sets sorted_ afterwards. An OnChange handler that adds a line therefore works on a list that does not yet count as sorted, so the line goes to the end. Then sorted_ becomes true over an order that is wrong. With lines b and a, and a handler that adds aa once, the present result is a, b, aa with Sorted() true. If sorted_ is set before Changed, aa is placed between a and b.

CustomSort has a gap between its notices. It runs Changing, then sorts a permutation by calling the comparer, and runs Changed only at the end. A comparer that calls StrToInt on the lines 10, x, 2 raises EConvertError at x. The lines have not moved at that point, but a listener has received OnChanging and never receives OnChange. If it disabled something in the first handler, it probably waits for the second to enable it again.

The present sort already separates working out the order from moving the lines, and I want to build on that. SortedOrder works out the permutation without touching a line. It takes a callable to run if the work fails, and then rethrows the same exception. CustomSort and SetSorted use that callable to send Changed, while SetCaseSensitive first restores the flag and then sends Changed. That way the three sorts share one failure path instead of three copies of a try block.

Working out the order before Changing would avoid the need for a closing notice, and I considered it. However, an OnChanging handler may edit the list, and a permutation computed earlier would then describe lines that have since changed. The present code sorts after the notice, so I keep that sequence and close the pair on failure.

ApplyOrder then puts the lines in place by following the cycles of the permutation with swaps. Swapping a string and a pointer does not raise, so once the first line moves the reordering runs to its end. It also drops the second vector. That vector reserves only items_.size(), so today a list given room for 100 lines and holding 3 typically comes out of a sort with a Capacity of 3. With swaps in place the reserved room survives, which is a small visible improvement.

Move has a different failure. It copies the line inside BeginUpdate, erases it and inserts the copy. If the first copy fails, EndUpdate never runs and the list stays silent. If the second one fails, the line is gone as well. A std::rotate over the affected range only moves elements. For a, b, c, d and Move(0, 2), both versions give b, c, a, d. Because it is one step, a plain Changing and Changed pair sends the same single pair of notices, and both stay silent in an open update.

Put and InsertItem only need to do their allocating earlier. Put copies the string before Changing and swaps it in afterwards. InsertItem builds the pair and makes room in a full vector before the notice. I reserve twice the size instead of one more element, because growing by one each time would make repeated adds quadratic. If OnChanging then raises, Capacity may have grown, but the lines are as they were.

There are visible consequences that I accept. OnChanging now sees the old CaseSensitive value, and OnChange sees Sorted() as true during SetSorted(true). A handler that replaces lines by index in that OnChange now meets the sorted-list refusal, which is right, since the replacement could break the order. The two setters also no longer go through the virtual Sort, because the flag has to change between Changing and Changed. A subclass that overrides Sort or CustomSort would notice this. There is probably none in the program, but it has to be checked. CompareStrings is still called virtually.

Some edge cases need care. With fewer than two lines CustomSort returns without notices, so both setters take a short path that sets the flag silently. Clearing sorted_ still keeps the order and sends nothing. If the OnChange handler itself raises while it closes a failed sort, its exception replaces the first one. If it raises after a successful reorder, the lines and the flag are both new and still agree.

Tests should pin the states after a failure. An aborting OnChanging during SetCaseSensitive must leave the flag, the order and lookups as they were. A raising comparer must leave the lines in place, deliver one OnChanging and one OnChange, and pass on its own exception. A handler that adds a line during SetSorted(true) must end with an ordered list. Moves in both directions and a sort with equal lines carrying different objects would cover the rotation and the cycles, and the existing checks that call Sort, SetSorted(true) and then SetCaseSensitive(true) should hold unchanged.

@@ -4,17 +4,65 @@
  * events stay silent while an update is open, and SetUpdateState sends one pair of notices for a
  * whole bracketed run. When the list is sorted, AddObject places each line through Find's binary
  * search, and the index-based edits that could break the order raise instead.
+ *
+ * Whatever can fail is done before a line moves: Put and InsertItem make their copies ahead of
+ * Changing, and a sort works out the whole order before it applies any of it. A sort that fails
+ * after Changing still runs Changed, so the notices stay paired. SetSorted and SetCaseSensitive
+ * change their flag together with the order, between the two notices, so that no handler sees the
+ * one without the other.
  */
 #include "platform/core/StringList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
 static const char kIndexError[] = "List index out of bounds (%d)";
 static const char kSortedError[] = "Operation not allowed on sorted list";
 static const char kDuplicateError[] = "String list does not allow duplicates";
+
+// Works out the sorted order of count lines without moving any: entry i of the result is the
+// present index of the line that belongs at i. compare takes two present indexes and returns <0, 0
+// or >0; equal lines keep their order. When the comparison or an allocation raises, abandon runs
+// before the exception goes on, so the caller can undo its preparations and close its notices.
+template <typename Compare, typename Abandon>
+static std::vector<int> SortedOrder(int count, const Compare& compare, const Abandon& abandon)
+{
+    try {
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return compare(a, b) < 0; });
+        return order;
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
+
+// Puts the items into the order that SortedOrder returned. It only swaps, so it cannot fail half
+// way, and the vector keeps its capacity. The order is used up: it ends as 0, 1, 2 and so on.
+template <typename Item>
+static void ApplyOrder(std::vector<Item>& items, std::vector<int>& order)
+{
+    // Worked example on b, c, a with the order 2, 0, 1: the swap of 0 and 2 gives a, c, b, the swap
+    // of 2 and 1 gives a, b, c, and the cycle is closed because place 1 wants the item from 0.
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        int to = start;
+        int from = order[static_cast<size_t>(to)];
+        while (from != start) {
+            std::swap(items[static_cast<size_t>(to)], items[static_cast<size_t>(from)]);
+            order[static_cast<size_t>(to)] = to;
+            to = from;
+            from = order[static_cast<size_t>(to)];
+        }
+        order[static_cast<size_t>(to)] = to;
+    }
+}
 
 TStringList::~TStringList()
 {
@@ -85,8 +133,10 @@
     if (sorted_)
         Error(kSortedError, 0);
     CheckIndex(index);
-    Changing();
-    items_[static_cast<size_t>(index)].first = s;
+    // The copy is made before the notice; the swap after it cannot fail.
+    AnsiString line = s;
+    Changing();
+    items_[static_cast<size_t>(index)].first.swap(line);
     Changed();
 }
 
@@ -100,10 +150,16 @@
 
 void TStringList::InsertItem(int index, const AnsiString& s, TObject* object)
 {
+    // The copy and the room for it come before the notice, so a failed allocation announces
+    // nothing. The room doubles, because growing by one line at a time would copy the list on
+    // every add.
+    std::pair<AnsiString, TObject*> item(s, object);
+    if (items_.size() == items_.capacity())
+        items_.reserve(items_.empty() ? 1 : items_.size() * 2);
     Changing();
     // There is no bounds check here: InsertObject checks the index itself, and AddObject takes it
     // from Count or from Find.
-    items_.insert(items_.begin() + index, {s, object});
+    items_.insert(items_.begin() + index, std::move(item));
     Changed();
 }
 
@@ -174,13 +230,18 @@
     // Checked before anything moves: a sorted list refuses without losing the line.
     if (sorted_)
         Error(kSortedError, 0);
-    // The erase and insert go straight to the vector inside one update, so listeners get a single
-    // Changing and Changed pair instead of one pair per step.
-    BeginUpdate();
-    auto item = items_[static_cast<size_t>(curIndex)];
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
-    EndUpdate();
+    // The lines between the two places shift by one and the moved line takes the free place. The
+    // rotation copies no string, so the line cannot get lost on the way, and listeners get a
+    // single Changing and Changed pair.
+    Changing();
+    if (curIndex < newIndex) {
+        std::rotate(items_.begin() + curIndex, items_.begin() + curIndex + 1,
+                    items_.begin() + newIndex + 1);
+    } else {
+        std::rotate(items_.begin() + newIndex, items_.begin() + curIndex,
+                    items_.begin() + curIndex + 1);
+    }
+    Changed();
 }
 
 bool TStringList::Find(std::string_view s, int& index) const
@@ -224,17 +285,12 @@
     if (items_.size() < 2)
         return;
     Changing();
-    // Sort a permutation against the unchanged list, so the comparer sees stable indexes; equal
-    // lines keep their order.
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-    // The items are moved out in their new order only once the sort is finished.
-    std::vector<std::pair<AnsiString, TObject*>> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order)
-        sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-    items_ = std::move(sorted);
+    // The comparer works against the unchanged list, so it sees stable indexes. When it raises, no
+    // line has moved yet, and Changed still answers the Changing above.
+    std::vector<int> order = SortedOrder(
+        GetCount(), [&](int a, int b) { return compare(this, a, b); }, [this] { Changed(); });
+    // The items move only once the sort is finished.
+    ApplyOrder(items_, order);
     Changed();
 }
 
@@ -250,20 +306,53 @@
 {
     if (sorted_ == value)
         return;
-    // The lines are sorted before the flag is set; clearing the flag keeps the current order.
-    if (value)
-        Sort();
-    sorted_ = value;
+    // Clearing the flag keeps the current order, and fewer than two lines are in order already;
+    // neither changes a line, so neither raises an event.
+    if (!value || items_.size() < 2) {
+        sorted_ = value;
+        return;
+    }
+    Changing();
+    std::vector<int> order = SortedOrder(
+        GetCount(),
+        [this](int a, int b) {
+            return CompareStrings(items_[static_cast<size_t>(a)].first,
+                                  items_[static_cast<size_t>(b)].first);
+        },
+        [this] { Changed(); });
+    ApplyOrder(items_, order);
+    // The flag is set before the notice: a line that an OnChange handler adds must already be
+    // placed by the order.
+    sorted_ = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value)
 {
     if (caseSensitive_ == value)
         return;
+    // Without an order to keep, only the rule changes, and no event is raised.
+    if (!sorted_ || items_.size() < 2) {
+        caseSensitive_ = value;
+        return;
+    }
+    // The order depends on the comparison, so a sorted list is sorted again under the new rule. An
+    // OnChanging handler still finds the old rule with the old order, and when it raises, both stay.
+    Changing();
+    // CompareStrings reads the flag, so it is set for the sort and put back when the sort fails.
     caseSensitive_ = value;
-    // The order depends on the comparison, so a sorted list is sorted again under the new rule.
-    if (sorted_)
-        Sort();
+    std::vector<int> order = SortedOrder(
+        GetCount(),
+        [this](int a, int b) {
+            return CompareStrings(items_[static_cast<size_t>(a)].first,
+                                  items_[static_cast<size_t>(b)].first);
+        },
+        [this, value] {
+            caseSensitive_ = !value;
+            Changed();
+        });
+    ApplyOrder(items_, order);
+    Changed();
 }
 
 void TStringList::SetCapacity(int value)
